The tests for the bookmark tools check what a search finds and how result rows sort by name and by folder path, but not what a row holds or which picture it gets. Sorting by location is untested too, as is a column number that the lists do not have. Please cover these rules: the folder path shown for a found bookmark, a row that keeps its values after the table is released, the location order, and the picture for ordinary and mail links in every icon set. A mistake there would put wrong details in front of the user without failing a test.

The sorting test fills only `name` and `folderPath` of its four `BookmarkCopy` rows, then sorts on column 2 ascending and on column 0 descending. Column 1, the locations, is never used, and `url` stays empty in each row. If the comparison for column 1 read the wrong field or forgot to fold case, these checks would still pass. The search test has a similar limit: it checks positions such as 1, 2, 3 and 7, but not what a row made from one of those positions contains.

These rules matter because `BookmarkCopy` is the window's own copy of a listed bookmark. The Search and Verify lists, their context menu and the Properties dialog act on it, so that a refresh of the table changes nothing in an open window. `CopyBookmark` and `BookmarkImage` are declared beside `SortBookmarkCopies` with rules that are precise enough to test without a window, so this is the natural place for them.

For the folder path I can use the table that the search test already builds. Position 3 lies inside "News folder", and position 7 comes after the folder's end record. `CopyBookmark(3).folderPath` should therefore be "News folder", and `CopyBookmark(7).folderPath` should be empty, since a record at top level has an empty path. Both calls have to come before `ReleaseTable`, because they read the table by position.

One folder level does not show how a path is joined, so a separate test nests "Inner" in "Outer" and expects "Outer > Inner". It reads as `SOURCE_OPERA`, because the description overload of `AppendRecord` serves the hotlist. The source is then also different from 0, so a field left at zero would be noticed. I set `lastVisit` to 86400 and `lastModified` to 172800 directly in the table entry. With two different values, a copy that swaps the two times fails. I leave `image` out of this test, because the list's window sets it and `CopyBookmark` does not promise a value.

The order of the steps in that test is important. The copy is taken first, then `ReleaseTable` runs, and only then are the fields compared. If I compared them before the release, the test would show that the values are right, but not that the row is independent of the table. The fields of `BookmarkCopy` are `std::string` and integers, so the values should survive, and this order would expose a later change to borrowed pointers, most clearly under a memory checker.

For the location order I prefer to give the existing four rows a `url` instead of building a second set of rows. The folder paths and names keep their values, so the expected result `{3, 0, 2, 1}` and the name order "cbAa" stay as they are. After the descending name sort the rows stand as c, b, A, a. Their locations are chosen so that row b holds a host in capitals, which folding puts last. The ascending sort on column 1 then gives a, c, A, b, and the returned places are `{1, 3, 2, 0}`. A comparison by raw bytes would put b directly after a and return `{2, 1, 3, 0}`, so the check really depends on folding.

A column outside 0 to 2 compares equal, and equal rows keep their order. Sorting the same rows on column 3 with sign -1 should therefore return `{0, 1, 2, 3}`. I choose the descending sign on purpose: an implementation that reversed the whole list instead of the comparison would return `{3, 2, 1, 0}` here.

`BookmarkImage` gives 2 * `iconSet`, plus 1 when the URL begins with "mailto:" in any case. I go through all five icon sets, 0 to 4, with one ordinary location and one that starts with "MAILTO:". For icon set 3 that means 6 and 7. Two further inputs pin down the word "begins": a web location that holds "mailto:" after its scheme gives 6 for icon set 3, and so does "mailto" without the colon. The failure message in the loop carries the icon set, so that a failing round can be identified.

The comment at the top lists what these tests cover, so it has to mention what a result row holds and its picture. The expected values all follow from the rules stated for these functions. What still has to be checked is that `GetFolderPath` works on a table in reading order, before the menu builder has run. It probably does, because the id of a folder's start record is then also its position.

@@ -1,5 +1,5 @@
-// The rules of the bookmark tools that need no window: what a search finds, how its history moves, how the
-// result rows sort, and the address Quick URL Entry opens.
+// The rules of the bookmark tools that need no window: what a search finds, how its history moves, what a
+// result row holds, how the rows sort, their pictures, and the address Quick URL Entry opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,34 @@
     // although the folder's name holds the word.
     EXPECT_EQ(FindSearchResults("NEWS"), (std::vector<int>{1, 2}));
     EXPECT_EQ(FindSearchResults(""), (std::vector<int>{1, 2, 3, 7}));  // never folders, separators or blanks
+    // The row of a result names the folder around it: 3 is the last one inside, 7 is at top level.
+    EXPECT_EQ(CopyBookmark(3).folderPath, "News folder");
+    EXPECT_EQ(CopyBookmark(7).folderPath, "");
     ReleaseTable();
     // The count text takes the singular only for 1; 0 takes the plural.
     EXPECT_EQ(ResultCountText(1) + ", " + ResultCountText(0), "1 bookmark, 0 bookmarks");
+}
+
+TEST(SearchRules, RowKeepsItsValuesAfterTheTableIsReleased)
+{
+    ReaderCursor cursor;
+    StartReading(cursor, SOURCE_OPERA);
+    AppendRecord(cursor, "Outer", OPEN_FOLDER);
+    AppendRecord(cursor, "Inner", OPEN_FOLDER);
+    const int position = AppendRecord(cursor, "Daily news", "http://a.example/", "Every morning");
+    AppendRecord(cursor, "", CLOSE_FOLDER);
+    AppendRecord(cursor, "", CLOSE_FOLDER);
+    bookmarkTable.entries[position].lastVisit = 86400;
+    bookmarkTable.entries[position].lastModified = 172800;
+    const BookmarkCopy row = CopyBookmark(position);
+    ReleaseTable();  // before the checks, as a refresh may come while the window is open
+    EXPECT_EQ(row.name, "Daily news");
+    EXPECT_EQ(row.url, "http://a.example/");
+    EXPECT_EQ(row.description, "Every morning");
+    EXPECT_EQ(row.folderPath, "Outer > Inner");
+    EXPECT_EQ(row.source, int(SOURCE_OPERA));
+    EXPECT_EQ(row.lastVisit, 86400);
+    EXPECT_EQ(row.lastModified, 172800);
 }
 
 TEST(SearchRules, HistoryKeepsTheTenLatestOnceEachMostRecentFirst)
@@ -52,9 +77,10 @@
 TEST(SearchRules, RowsSortByColumnKeepingTiesAndSayWhereEachWent)
 {
     std::vector<BookmarkCopy> rows(4);
-    const char *cells[][2] = {{"b", "Zebra"}, {"A", "apple"}, {"c", "Mango"}, {"a", "apple"}};
+    const char *cells[][3] = {{"b", "http://NEWS.example/", "Zebra"}, {"A", "http://b.example/", "apple"},
+                              {"c", "http://a.example/", "Mango"}, {"a", "ftp://f.example/", "apple"}};
     for (size_t i = 0; i < rows.size(); i++)
-        rows[i].name = cells[i][0], rows[i].folderPath = cells[i][1];
+        rows[i].name = cells[i][0], rows[i].url = cells[i][1], rows[i].folderPath = cells[i][2];
     // Column 2 reads folderPath, compared without case: apple, apple, Mango, Zebra. The tie
     // between rows 1 and 3 keeps their order, and the result gives each old row's new place, so
     // old row 0 (Zebra) went to 3.
@@ -63,6 +89,21 @@
     // Descending on column 0 after that gives c, b, then the tie A and a, in the order the first
     // sort left them.
     EXPECT_EQ(rows[0].name + rows[1].name + rows[2].name + rows[3].name, "cbAa");
+    // Column 1 reads url, also without case, so the capitals of row b come last: a, c, A, b.
+    EXPECT_EQ(SortBookmarkCopies(rows, 1, +1), (std::vector<int>{1, 3, 2, 0}));
+    // There is no column 3: all rows tie and stay where they are, descending too.
+    EXPECT_EQ(SortBookmarkCopies(rows, 3, -1), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SearchRules, PictureFollowsTheIconSetAndMarksMailLinks)
+{
+    for (int iconSet = 0; iconSet <= 4; iconSet++) {
+        EXPECT_EQ(BookmarkImage("http://a.example/", iconSet), 2 * iconSet) << iconSet;
+        EXPECT_EQ(BookmarkImage("MAILTO:x@y", iconSet), 2 * iconSet + 1) << iconSet;
+    }
+    // Only a URL that begins with the whole "mailto:" is a mail link.
+    EXPECT_EQ(BookmarkImage("http://mailto:a@b.example", 3), 6);
+    EXPECT_EQ(BookmarkImage("mailto", 3), 6);
 }
 
 TEST(QuickUrlAddress, AddsHttpUnlessTheAnswerHoldsASchemeSeparator)
